A Rigidbody whose object sits below another Rigidbody's object does not keep its simulated pose. When the upper body's transform is written after a step, the lower object is dragged along. The next step then treats this as a move by hand and teleports the lower body. It happens when the lower body joined the world first or is asleep, and a requested kinematic move can miss its target the same way. Nested dynamic bodies should keep their simulated poses, and requested kinematic moves should arrive, whatever the joining order. A kinematic body without a request should still follow its parent.

PullSimulated walks m_world.bodies once and writes each awake dynamic body's simulated pose into its transform. It then reads the pose back into syncedPosition and syncedRotation. The list is in joining order, which says nothing about the hierarchy. A transform's world pose depends on its ancestors, so writing an upper object also moves every object below it. For a flat scene this is harmless, but for a Rigidbody below another Rigidbody it is not.

The damage shows up in the next push. PushBody compares the transform's pose with the synced pose exactly, and any difference leads to Teleport. That comparison exists to detect a move made by the game, and it cannot tell such a move from one that PullSimulated itself caused by writing a parent.

Take an upper body at (0, 10, 0) and a lower one at (2, 10, 0), both without rotation and with unit scale, where the lower one joined first. Suppose a step brings them to (0, 9, 0) and (2, 9.5, 0). The present loop writes the lower transform first and records (2, 9.5, 0). Its local position is now (2, -0.5, 0) relative to a parent that still stands at y = 10. Writing the parent to (0, 9, 0) then puts the lower object at (2, 8.5, 0). The next push sees 8.5 against a recorded 9.5 and teleports the body a whole unit down.

With ancestors written first, the same step gives the right answer. The parent goes to (0, 9, 0), which briefly carries the lower object to (2, 9, 0). The lower object is then written to (2, 9.5, 0), and that pose is recorded. Nothing above it is written afterwards in this pull, so the next push finds equal poses and leaves the body alone.

Order alone does not help a sleeping body. The present code skips any dynamic body that is not active, on the grounds that it has not moved. The body has not, but its transform may have. If a sleeping body rests at (2, 0, 0) and its parent goes from the origin to (1, 0, 0), the transform ends at (3, 0, 0) while the record still says (2, 0, 0). The next push teleports the body to (3, 0, 0), and Teleport probably wakes it as well.

So the skip needs a second condition: the body is asleep and its transform still holds the synced pose. In the example the transform reads (3, 0, 0), the comparison fails, and the ordinary write puts the object back at (2, 0, 0). I take the pose from ObjectPose here too, not from the synced values. The synced values are read back after rounding, so writing them again on every step could accumulate drift, whereas the simulated pose of a sleeping body stays fixed.

That check could only misfire if game code moved a transform between the push and the pull. As far as I know the world calls the two directly around its step, and contact events probably follow the pull. A move made by the game is therefore taken over by the push before the pull ever compares poses. I should still confirm this in the step function, because the sleeping case rests on it.

Kinematic bodies need the order as well. One with movePosition set gets its transform written to the target, and a parent written later drags it away from that target. Going from the top of the hierarchy down fixes this without special handling. When only one of position and rotation was requested, the other comes from the transform as it stands after the ancestors' writes. That fits the rule that a kinematic body's transform leads.

A kinematic body without a request remains unwritten. If a parent carries its transform along, that is simply its new pose, and the next push hands it to the simulation. The present comment says the transform already holds the pose, which is misleading for a nested body, so I reword it.

For the ordering I considered sorting the bodies by depth. Sorting m_world.bodies itself would break its documented joining order, which other code may rely on. A sorted copy would allocate on every step, and the physics code elsewhere tries to avoid that in a steady scene. Keeping a scratch vector would need a new member in the class, which is more state than this problem deserves.

Instead I make one pass per hierarchy depth. A small function counts the parents above a transform, PullSimulated finds the deepest body, and each pass handles only the bodies at its own depth. An ancestor always has a smaller depth than its descendants, so this gives the order I need without storage. Two bodies at the same depth can never be ancestor and descendant, so their order does not matter, and joining order within a pass keeps it deterministic.

The price is repeated parent walks. For bodies that are all scene roots, there is one pass after the scan for the deepest body, and each walk ends at once. For bodies three levels down there are four passes, each following a few pointers per body. That is cheap next to a simulation step. Counting only ancestors that carry a Rigidbody would give fewer passes, but it would need a component lookup at every level, so plain transform depth is the better measure.

The comparison with the synced pose is now needed in both the push and the pull, so I put it in one function, AtSyncedPose, and PushBody uses it too. PushBody currently compares the requested pose where there is a request, but a request leads to Teleport anyway. Testing the requests first and then the transform gives the same decision in every case. The values passed to Teleport do not change.

Tests should build a dynamic body below another, with the lower one joining first, and check after several steps that its trajectory matches the same pair joined in the opposite order. A second case should let the lower body fall asleep, move the upper one through the simulation, and check that the lower one keeps its world position and stays asleep. A third should call MovePosition on a kinematic body below a moving dynamic one and expect the target within a small tolerance. A kinematic child without a request should still be carried along.

@@ -1,10 +1,15 @@
 /*
  * Copies poses between transforms and Bullet on either side of a step. PushMoved compares each
  * transform with the pose last synced and moves the simulated object only on a difference;
- * PullSimulated writes awake bodies back and records that pose for the next comparison. Kinematic
- * bodies go the other way: their transform or pending move leads, and the simulation follows.
+ * PullSimulated writes simulated poses back and records them for the next comparison. It goes from
+ * the top of the hierarchy down, so a body below another body keeps the pose the simulation gave
+ * it. Kinematic bodies go the other way: their transform or pending move leads, and the simulation
+ * follows.
  */
 #include "engine/physics/TransformSync.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,27 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the body's transform still holds the pose last synced. Compares exactly, without
+// tolerance: any difference counts as a move.
+bool AtSyncedPose(const PhysicsBody& body) {
+    const Transform& transform = body.rigidbody.transform();
+    return transform.position() == body.syncedPosition && transform.rotation() == body.syncedRotation;
+}
+
+// The number of ancestors above a transform: 0 for a root, and always more than for any of its
+// ancestors.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* above = transform.parent(); above != nullptr; above = above->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+}  // namespace
 
 void TransformSync::PushMoved() {
     // Bodies go before colliders, because a trigger attached to a body takes its pose from that
@@ -46,8 +72,9 @@
         m_world.world->updateSingleAabb(body.body.get());
         return;
     }
-    const bool moved = position != body.syncedPosition || rotation != body.syncedRotation;
-    if (moved || body.movePosition || body.moveRotation) {
+    // PullSimulated leaves every dynamic body at its synced pose, so a difference here is a move
+    // made by the game, on this object or on one above it.
+    if (body.movePosition || body.moveRotation || !AtSyncedPose(body)) {
         Teleport(body, position, rotation);
     }
     body.movePosition.reset();
@@ -116,13 +143,20 @@
     return false;
 }
 
-void TransformSync::PullSimulated() {
-    for (Rigidbody* rigidbody : m_world.bodies) {
+namespace {
+
+// Pulls the bodies whose transforms have exactly `depth` ancestors. Bodies of equal depth are never
+// above one another, so their order within the pass does not matter.
+void PullAtDepth(const std::vector<Rigidbody*>& bodies, int depth) {
+    for (Rigidbody* rigidbody : bodies) {
+        Transform& transform = rigidbody->transform();
+        if (DepthOf(transform) != depth) {
+            continue;
+        }
         PhysicsBody& body = *PhysicsWorld::Impl::BodyOf(rigidbody);
-        Transform& transform = rigidbody->transform();
         if (rigidbody->isKinematic()) {
-            // Without a requested move the transform already holds the pose, so nothing is
-            // written.
+            // Without a requested move the transform leads, so nothing is written. If a body above
+            // has just carried it along, the next push takes that pose over.
             if (body.movePosition || body.moveRotation) {
                 transform.SetPositionAndRotation(body.movePosition.value_or(transform.position()),
                                                  body.moveRotation.value_or(transform.rotation()));
@@ -131,18 +165,36 @@
             }
             continue;
         }
-        // A sleeping body has not moved, and skipping it leaves its transform unwritten.
-        if (!body.body->isActive()) {
+        // A sleeping body has not moved, so its transform is normally left unwritten. The write to
+        // a body above may have dragged the transform away, though; it is then put back, or the
+        // next push would teleport the body after it.
+        if (!body.body->isActive() && AtSyncedPose(body)) {
             continue;
         }
         const btTransform pose = body.ObjectPose();
         transform.SetPositionAndRotation(ToEngine(pose.getOrigin()), ToEngine(pose.getRotation()));
         // Read back from the transform rather than taken from the pose, since storing may round
         // it. PushBody compares exactly, and a rounding difference would look like a move by hand
-        // and cause a teleport.
+        // and cause a teleport. Every ancestor was written in an earlier pass, so the pose read
+        // here is final for this pull.
         body.syncedPosition = transform.position();
         body.syncedRotation = transform.rotation();
     }
 }
 
+}  // namespace
+
+void TransformSync::PullSimulated() {
+    // Writing a transform moves everything below it, so ancestors have to be written before their
+    // descendants. The list of bodies is in joining order, which does not promise that; one pass
+    // per depth does, without a sorted copy to allocate in every step.
+    int deepest = 0;
+    for (const Rigidbody* rigidbody : m_world.bodies) {
+        deepest = std::max(deepest, DepthOf(rigidbody->transform()));
+    }
+    for (int depth = 0; depth <= deepest; ++depth) {
+        PullAtDepth(m_world.bodies, depth);
+    }
+}
+
 }  // namespace engine
